The realtime client can carry several channels over one socket, but these tests join a single channel per client. A fault that only shows with a neighbour channel would pass unnoticed: a second socket, a message delivered to the wrong channel, or a channel disturbed when another one leaves. Please cover clients with two channels: joining, broadcasts, database changes, sign-out, a missed heartbeat, a dropped connection and removing one channel. After a drop, a channel that was left must stay out, while the joined one hears database changes again. Existing checks must stay as strict as they are.

RealtimeClient owns a list of channels and one websocket, and its interface promises things about the two together. The access token is pushed to every joined channel, losing the session closes the socket and its channels, and a drop brings back the channels that were joined. With a single channel per client, a test cannot tell "the channel" from "all channels", so those promises are only half checked.

The cause sits in the fixture. The helper joined always calls makeClient and puts the result into the caller's pointer before it asks for the channel. Suppose a test calls it twice with the same client pointer, first for syncName and then for an insights topic. The second call replaces the client, the first channel goes with the old client, and the test holds one live channel and one dangling pointer. Nothing in the fixture joins a second channel on a client that already exists.

I therefore split that helper. joined still makes the client and returns a subscribed channel, but it hands the joining to joinOn, which takes an existing RealtimeClient. For the same two topics, the second call becomes joinOn(*client, insightsName): the client stays, client->channels() holds two entries and both pointers are valid. Callers of joined get what they get today, including the recorded failure with lastError when a join does not succeed.

An alternative is to let joined reuse the client whenever the pointer is already set. I reject it because the meaning of a call would then depend on the state of its argument. A test that wants a fresh client and one that wants a neighbour would look identical.

The second need is a way to say that a channel was not disturbed. Checking status() at the end is weak, because a channel that fell to channelError and rejoined would read subscribed again. Inbox therefore also collects every statusChanged value. For a neighbour that is left alone the list is empty, whereas one that dropped and came back has entries in it even though its final status looks right.

Listening to status changes makes an existing caveat of Inbox more serious. Its connections name no context object, so they last as long as the channel, and the channel must deliver nothing once the Inbox is gone. In these tests the Inbox is declared after the client and destroyed before it. Whether the client's destructor changes a channel's status would have to be checked in its implementation. I would rather not depend on it, so the connections get a QObject member as their context, and they end when the Inbox does. That member is declared last, so it is destroyed before the lists the lambdas write to.

The insights topic and its filter are needed in several tests now, so they belong in the fixture. insightsName sits next to syncName and also depends on alice's id, so the remark about member order has to speak of both topic names. insightsOf builds the config with the row condition user_id=eq. followed by the user's id, exactly the filter that the database test builds for itself today.

For joining, the state list is connected only after the first channel is in. If the second join opened another socket or cycled the existing one, a connectionStateChanged value would land in that list, so it must be empty. The list is declared before the client, so it outlives every signal the client can emit. The same test asks for syncName again with a different config and expects the existing channel with its old config, which is what the interface promises.

For broadcasts, the phone joins both topics with acknowledgement and sends one event on each. Both sends have completed, and so both relays have happened, before the desktop's inboxes are judged. The test then waits until each inbox has something, drains the event loop and compares the complete event lists. A message routed to the wrong channel would make one of them too long or put the wrong name in it.

In the database test, the sync channel becomes a neighbour on the same client. It asks for no row changes, so its changes list must be empty once alice's update has arrived on the insights channel. I put this check ahead of the ASSERT on the number of changes, so that it is still reported if that assertion ends the test.

Sign-out and the missed heartbeat only need a second channel and the matching status checks. In the heartbeat test the expected list also gains meaning without changing. With two channels it is still sent, ok, sent, timedOut at 75 s. If beats were sent once per channel, the advance to 25 s would already give two sent values, and the comparison with a single sent would fail. Both channels must read channelError after the timeout and subscribed after the further 7 s.

The drop needs a test of its own, because it combines a channel that left with one that stayed. The interface says a channel rejoins until it is unsubscribed, so the one that left must not change its status at all. For the one that stayed, being subscribed is not enough, since the new join also has to carry the filter again. The system messages are cleared once the client has noticed the drop, so the next one can only belong to the new connection. Only after that message does the test write alice's row and expect the new value to arrive.

Removing one of two channels is the counterpart of removing the last one. The socket must remain connected, channels() must hold just the other channel, and that channel must still receive a broadcast without any status change. Afterwards the removed name is joined again on the same client. I do not compare the new pointer with the old one, because the allocator may reuse the address. I also make no claim here about the socket after removeChannel takes the last channel, since the interface does not spell that out.

All of this uses the public and documented behaviour of the client and the fixture's one ManualClock, so no real delay is introduced. The main assumption is that the stand-in accepts broadcasts on the insights topic as it does on the sync topic. That is probably so, because both are joined as public topics and neither name should matter for a public one.

@@ -23,20 +23,22 @@
 // Everything one channel hears.
 struct Inbox
 {
-    // The lambdas capture this and the connections name no context object, so they last as long as
-    // the channel. An Inbox must stay at its address, and the channel must deliver nothing once
-    // the Inbox is gone. Signals emitted before construction are not replayed, so the place where
-    // a test creates its Inbox decides what it hears.
+    // The lambdas capture this, so an Inbox must stay at its address. The connections end with
+    // listener, so a channel may outlive its Inbox and still change its status. Signals emitted
+    // before construction are not replayed, so the place where a test creates its Inbox decides
+    // what it hears.
     explicit Inbox(RealtimeChannel *channel)
     {
-        QObject::connect(channel, &RealtimeChannel::broadcastReceived,
+        QObject::connect(channel, &RealtimeChannel::broadcastReceived, &listener,
                          [this](const QString &event, const QJsonObject &message) {
                              broadcasts.append({event, message});
                          });
-        QObject::connect(channel, &RealtimeChannel::postgresChangeReceived,
+        QObject::connect(channel, &RealtimeChannel::postgresChangeReceived, &listener,
                          [this](const PostgresChange &change) { changes.append(change); });
-        QObject::connect(channel, &RealtimeChannel::systemMessageReceived,
+        QObject::connect(channel, &RealtimeChannel::systemMessageReceived, &listener,
                          [this](const QJsonObject &payload) { system.append(payload); });
+        QObject::connect(channel, &RealtimeChannel::statusChanged, &listener,
+                         [this](Status status) { statuses.append(status); });
     }
     // Names come in arrival order with duplicates kept, so one comparison checks order and count
     // together.
@@ -55,6 +57,12 @@
     // Messages the service sends about the channel itself; a test waits here for the word that
     // database changes are flowing.
     QList<QJsonObject> system;
+    // Every status the channel moved to. Empty means that nothing disturbed it, which its final
+    // status alone would not show.
+    QList<Status> statuses;
+
+    // The context of the connections. Declared last, so that it goes before the lists they fill.
+    QObject listener;
 };
 
 // googletest builds a new fixture for each test, so users, clock and topic start afresh every
@@ -85,7 +93,13 @@
         // The new client goes into the caller's pointer, which must outlive any use of the
         // returned channel, because the channel goes with its client.
         client = makeClient(token);
-        RealtimeChannel *channel = client->channel(name, config);
+        return joinOn(*client, name, config);
+    }
+
+    // A channel of name on a client that may carry others already, subscribed.
+    RealtimeChannel *joinOn(RealtimeClient &client, const QString &name, const RealtimeChannelConfig &config = {})
+    {
+        RealtimeChannel *channel = client.channel(name, config);
         // ASSERT macros need a function returning void, so a failed join is only recorded here and
         // the test runs on with the channel.
         EXPECT_EQ(subscribe(channel), Status::subscribed) << channel->lastError().toStdString();
@@ -101,8 +115,18 @@
                 {json, user.id});
     }
 
-    // Members are initialised in the order they are declared: the users need the stack and
-    // syncName needs alice's id, so this order must stay.
+    // The config of a channel that asks for the updates of the user's flags row.
+    static RealtimeChannelConfig insightsOf(const Devstack::User &user)
+    {
+        // The last field is a row condition, column=operator.value; here it limits the changes to
+        // rows whose user_id equals the user's id.
+        const PostgresChangeFilter filter{QStringLiteral("UPDATE"), QStringLiteral("public"),
+                                          QStringLiteral("user_flow_flags"), QStringLiteral("user_id=eq.") + user.id};
+        return RealtimeChannelConfig{false, false, false, {filter}};
+    }
+
+    // Members are initialised in the order they are declared: the users need the stack and the
+    // topic names need alice's id, so this order must stay.
     Devstack dev;
     ManualClock clock{QDateTime(QDate(2025, 1, 6), QTime(9, 0), Qt::UTC)};
     Devstack::User alice = dev.createUser(QStringLiteral("alice@example.com"));
@@ -110,6 +134,8 @@
     // The topic carries alice's id. On a private channel that makes it hers; on a public one the
     // id restricts nothing.
     QString syncName = QStringLiteral("sync:") + alice.id;
+    // The second topic, for tests whose client carries two channels.
+    QString insightsName = QStringLiteral("insights:") + alice.id;
 };
 
 TEST_F(RealtimeClientDevstack, SubscribesToAPublicTopicWithTheUsersToken)
@@ -125,6 +151,29 @@
     EXPECT_EQ(statuses, (QList<Status>{Status::subscribing, Status::subscribed}));
     EXPECT_EQ(client->connectionState(), ConnectionState::connected);
     EXPECT_EQ(RealtimeChannel::statusName(channel->status()), QStringLiteral("subscribed"));
+}
+
+TEST_F(RealtimeClientDevstack, ChannelsOfOneClientShareItsSocket)
+{
+    // Declared before the client, so that it outlives every signal the client emits.
+    QList<ConnectionState> states;
+    std::unique_ptr<RealtimeClient> client;
+    RealtimeChannel *syncChannel = joined(client, dev.accessTokenFor(alice), syncName);
+    Inbox syncInbox(syncChannel);
+    // Connected once the first channel is in: whatever is heard here is the second one's doing.
+    QObject::connect(client.get(), &RealtimeClient::connectionStateChanged,
+                     [&](ConnectionState state) { states.append(state); });
+
+    RealtimeChannel *insightsChannel = joinOn(*client, insightsName);
+    EXPECT_NE(insightsChannel, syncChannel);
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(client->connectionState(), ConnectionState::connected);
+    EXPECT_TRUE(syncInbox.statuses.isEmpty());
+
+    // A name already in use gives the channel made for it, and the config it joined with stands.
+    EXPECT_EQ(client->channel(syncName, RealtimeChannelConfig{true, true, false, {}}), syncChannel);
+    EXPECT_TRUE(syncChannel->config() == RealtimeChannelConfig{});
+    EXPECT_EQ(client->channels().size(), 2);
 }
 
 // The parameter is the self flag of the sender's channel config.
@@ -174,6 +223,29 @@
 INSTANTIATE_TEST_SUITE_P(Self, RealtimeClientBroadcasts, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "self" : "notSelf"; });
 
+TEST_F(RealtimeClientDevstack, BroadcastsReachOnlyTheChannelOfTheirTopic)
+{
+    std::unique_ptr<RealtimeClient> desktop;
+    std::unique_ptr<RealtimeClient> phone;
+    RealtimeChannel *syncChannel = joined(desktop, dev.accessTokenFor(alice), syncName);
+    RealtimeChannel *insightsChannel = joinOn(*desktop, insightsName);
+    // Acknowledged: both broadcasts have been relayed by the time the sends complete.
+    const RealtimeChannelConfig acknowledged{false, true, false, {}};
+    RealtimeChannel *phoneSync = joined(phone, dev.accessTokenFor(alice), syncName, acknowledged);
+    RealtimeChannel *phoneInsights = joinOn(*phone, insightsName, acknowledged);
+    Inbox syncInbox(syncChannel);
+    Inbox insightsInbox(insightsChannel);
+
+    EXPECT_EQ(awaitTaskFor(phoneSync->sendBroadcast(QStringLiteral("sync"), {})), RealtimeChannel::SendResult::ok);
+    EXPECT_EQ(awaitTaskFor(phoneInsights->sendBroadcast(QStringLiteral("work_session"), {})),
+              RealtimeChannel::SendResult::ok);
+    ASSERT_TRUE(waitUntil([&] { return !syncInbox.broadcasts.isEmpty() && !insightsInbox.broadcasts.isEmpty(); }));
+    // Lets a stray copy arrive, so that the comparisons below would count it.
+    drainEvents();
+    EXPECT_EQ(syncInbox.events(), QStringList{QStringLiteral("sync")});
+    EXPECT_EQ(insightsInbox.events(), QStringList{QStringLiteral("work_session")});
+}
+
 // With the second flag, ack, set, the send completes on the service's reply, so ok means that the
 // real service does answer broadcasts.
 TEST_F(RealtimeClientDevstack, AcknowledgedBroadcastsAreConfirmed)
@@ -186,13 +258,11 @@
 
 TEST_F(RealtimeClientDevstack, DeliversUpdatesOfTheUsersFlagsRowOnly)
 {
-    // The last field is a row condition, column=operator.value; here it limits the changes to rows
-    // whose user_id equals alice's id.
-    const PostgresChangeFilter filter{QStringLiteral("UPDATE"), QStringLiteral("public"),
-                                      QStringLiteral("user_flow_flags"), QStringLiteral("user_id=eq.") + alice.id};
-    auto client = makeClient(dev.accessTokenFor(alice));
-    RealtimeChannel *channel =
-        client->channel(QStringLiteral("insights:") + alice.id, RealtimeChannelConfig{false, false, false, {filter}});
+    std::unique_ptr<RealtimeClient> client;
+    // A neighbour on the same socket that asks for no database changes.
+    RealtimeChannel *neighbour = joined(client, dev.accessTokenFor(alice), syncName);
+    Inbox neighbourInbox(neighbour);
+    RealtimeChannel *channel = client->channel(insightsName, insightsOf(alice));
     // Created before the subscription so that the system message following the join cannot slip
     // past.
     Inbox inbox(channel);
@@ -210,6 +280,7 @@
     // Lets anything still queued arrive, so that a surplus change is counted by the size check.
     drainEvents();
 
+    EXPECT_TRUE(neighbourInbox.changes.isEmpty());
     ASSERT_EQ(inbox.changes.size(), 1);
     const PostgresChange &change = inbox.changes.first();
     EXPECT_EQ(change.type, QStringLiteral("UPDATE"));
@@ -330,11 +401,13 @@
 {
     std::unique_ptr<RealtimeClient> client;
     RealtimeChannel *channel = joined(client, dev.accessTokenFor(alice), syncName);
+    RealtimeChannel *insightsChannel = joinOn(*client, insightsName);
     // An empty token means signed out. The checks follow without running the event loop, so socket
-    // and channel must be closed by the time the call returns.
+    // and channels must be closed by the time the call returns.
     client->setAccessToken(QString());
     EXPECT_EQ(client->connectionState(), ConnectionState::disconnected);
     EXPECT_EQ(channel->status(), Status::closed);
+    EXPECT_EQ(insightsChannel->status(), Status::closed);
     // A minute is well past the first reconnect delay of seven seconds, so a retry left scheduled
     // would show here as connecting.
     clock.advance(60s);
@@ -373,10 +446,40 @@
     EXPECT_TRUE(waitUntil([&] { return !inbox.broadcasts.isEmpty(); }));
 }
 
+TEST_F(RealtimeClientDevstack, ADropBringsBackTheJoinedChannelButNotTheOneThatLeft)
+{
+    std::unique_ptr<RealtimeClient> client;
+    RealtimeChannel *left = joined(client, dev.accessTokenFor(alice), syncName);
+    RealtimeChannel *stayed = joinOn(*client, insightsName, insightsOf(alice));
+    ASSERT_TRUE(awaitTaskFor(left->unsubscribe()));
+    Inbox leftInbox(left);
+    Inbox stayedInbox(stayed);
+
+    dev.dropRealtimeConnections();
+    ASSERT_TRUE(waitUntil([&] { return client->connectionState() == ConnectionState::disconnected; }));
+    // The first join's word that changes are flowing may have come in before the drop. From here
+    // on only the new connection can bring one.
+    stayedInbox.system.clear();
+    clock.advance(7s);
+    ASSERT_TRUE(
+        waitUntil([&] { return stayed->status() == Status::subscribed && !stayedInbox.system.isEmpty(); }));
+
+    // Arrives only if the new join asked for the row changes again.
+    setInsights(alice, QStringLiteral(R"(["after the drop"])"));
+    ASSERT_TRUE(waitUntil([&] { return !stayedInbox.changes.isEmpty(); }));
+    EXPECT_EQ(stayedInbox.changes.first().record.value(QStringLiteral("cached_insights")),
+              (QJsonArray{QStringLiteral("after the drop")}));
+    // The channel that left saw neither the drop nor the return.
+    EXPECT_EQ(left->status(), Status::unsubscribed);
+    EXPECT_TRUE(leftInbox.statuses.isEmpty());
+}
+
 TEST_F(RealtimeClientDevstack, BeatsOnTheClockAndRestartsWhenABeatGoesUnanswered)
 {
     std::unique_ptr<RealtimeClient> client;
     RealtimeChannel *channel = joined(client, dev.accessTokenFor(alice), syncName);
+    // The heartbeat belongs to the socket, so a second channel must add no beats of its own.
+    RealtimeChannel *insightsChannel = joinOn(*client, insightsName);
     QList<HeartbeatStatus> beats;
     QObject::connect(client.get(), &RealtimeClient::heartbeat, [&](HeartbeatStatus status) { beats.append(status); });
 
@@ -401,11 +504,13 @@
                                       HeartbeatStatus::timedOut}));
     EXPECT_EQ(client->connectionState(), ConnectionState::disconnected);
     EXPECT_EQ(channel->status(), Status::channelError);
+    EXPECT_EQ(insightsChannel->status(), Status::channelError);
 
     // The dropped connection takes the usual path back: 7 s after the failed beat, at 82 s, the
-    // client reconnects and the channel joins again.
+    // client reconnects and both channels join again.
     clock.advance(7s);
-    EXPECT_TRUE(waitUntil([&] { return channel->status() == Status::subscribed; }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return channel->status() == Status::subscribed && insightsChannel->status() == Status::subscribed; }));
 }
 
 TEST_F(RealtimeClientDevstack, LeavingEndsTheChannelAndRemovingTheLastOneClosesTheSocket)
@@ -446,4 +551,29 @@
     EXPECT_EQ(subscribe(fresh), Status::subscribed);
 }
 
+TEST_F(RealtimeClientDevstack, RemovingOneOfTwoChannelsLeavesTheOtherJoined)
+{
+    std::unique_ptr<RealtimeClient> desktop;
+    std::unique_ptr<RealtimeClient> phone;
+    RealtimeChannel *syncChannel = joined(desktop, dev.accessTokenFor(alice), syncName);
+    RealtimeChannel *insightsChannel = joinOn(*desktop, insightsName);
+    RealtimeChannel *phoneChannel = joined(phone, dev.accessTokenFor(alice), insightsName);
+    Inbox inbox(insightsChannel);
+
+    ASSERT_TRUE(awaitTaskFor(desktop->removeChannel(syncChannel)));
+    EXPECT_EQ(desktop->channels(), QList<RealtimeChannel *>{insightsChannel});
+    EXPECT_EQ(desktop->connectionState(), ConnectionState::connected);
+
+    // The channel that remains still hears its topic, and its status never moved.
+    EXPECT_EQ(awaitTaskFor(phoneChannel->sendBroadcast(QStringLiteral("work_session"), {})),
+              RealtimeChannel::SendResult::ok);
+    EXPECT_TRUE(waitUntil([&] { return !inbox.broadcasts.isEmpty(); }));
+    EXPECT_TRUE(inbox.statuses.isEmpty());
+
+    // The removed name can join again beside it.
+    joinOn(*desktop, syncName);
+    EXPECT_EQ(desktop->channels().size(), 2);
+    EXPECT_TRUE(inbox.statuses.isEmpty());
+}
+
 } // namespace
